When the keyring note goes away while it has the keyboard, nothing gives the front back to the window the user was working in. Without a window manager, Return, Escape and the menus can then stop answering. That window should be active again if it is still visible, but focus must not be taken from another program.

When the last wait ends, `shown(false)` stops the timer, removes the gate and deletes `g_note`. Nothing there records or restores the window that was active before. The note is a top-level window that can take activation, so deleting it leaves the choice of the next active window to the platform. The program's own `mModal` documentation says what happens on an X display without a window manager: a closed modal window leaves no window active, so typing still arrives but Return, Escape and the menus do not.

`mModal::runAndReturn` solves this for a modal window's own loop, but it needs a callable that blocks until the window closes. A keyring wait is a pair of `shown` calls, so it does not fit. I therefore remember `QApplication::activeWindow()` in `g_before` and use `mModal::bringToFront` at the end. I record it at the first begin, after the `g_depth` check, because the keyring's prompt may already have taken activation by the time the note appears. A nested begin returns before that line and cannot overwrite it.

The front should only be handed on if the note holds it. If the user is in another program when the wait ends, raising our window would be rude, so I read `isActiveWindow()` before the delete. The remembered window may also be destroyed or hidden during the wait; the `QPointer` covers the first case and `isVisible()` the second. A wait that ends before the note shows activates nothing and just clears `g_before`.

Take an accounts window that is active when `shown(true)` runs, with the note active later. Today `shown(false)` deletes the note and requests no activation; with the change `hadFront` is true and the accounts window goes to `bringToFront`. If the note is visible but inactive, `hadFront` is false and only the deletion happens, as now. A test should pin down both cases, plus a window hidden during the wait, which must stay hidden.

@@ -34,6 +34,9 @@
 QPointer<QWidget> g_note;
 QPointer<QTimer> g_delay;
 Gate *g_gate = nullptr;
+// The window that was active when the wait began: it gets the front back from
+// the note.
+QPointer<QWidget> g_before;
 
 void showNote()
 {
@@ -104,6 +107,8 @@
 {
     if (waiting) {
         if (++g_depth > 1) return;
+        // Now, not when the note shows: the keyring's prompt may be in front by then.
+        g_before = QApplication::activeWindow();
         if (!g_gate) {
             g_gate = new Gate;
             qApp->installEventFilter(g_gate);
@@ -120,7 +125,14 @@
     if (g_delay) g_delay->stop();
     delete g_gate;
     g_gate = nullptr;
+    // Only a note that has the front hands it on: when the user is in another
+    // program as the wait ends, that one keeps it.
+    const bool hadFront = g_note && g_note->isActiveWindow();
     delete g_note.data();
+    const QPointer<QWidget> before = g_before;
+    g_before.clear();
+    // A window closed or hidden during the wait stays so.
+    if (hadFront && before && before->isVisible()) mModal::bringToFront(before);
 }
 
 QWidget *note() { return g_note; }
